The read-out placement test checks its general rules only at the points in its case table. These rules say that the label stays inside a plot wide enough for it, and that the arrow is level or upright, starts outside the label and ends on its border. A placement that breaks a rule between two listed points goes unnoticed.

The rules should be checked across the tall, short and least plots, including positions a few pixels outside them. Expected results are also wanted for the row just under the tall plot's centre, a point right of the plot, and a point near the least plot's top.

The loop over the cases does two jobs. It compares `place.Label` and `place.ArrowEnd` with the results written in the table, and then it checks rules that the comment at the top says every placement keeps. The rules need no expected value: they follow from the point, the label's size and the plot. Even so, they run only for the points in the table, because they are written inside that loop and read everything from `c`.

That is the weakness. For a listed point the rules add little, since the expected rectangle already satisfies them if the table is right. They are worth most at points for which nobody has written a result, and those are never tried. A mistake of one pixel at the row where the label changes sides would pass today unless the table happened to contain that row.

The least plot shows why this matters. `kLeast` covers rows 6 to 45, and `kLabel` is 26 high, so a contained label can only have its top between rows 6 and 20. The header of `PlaceReadout` says that the label goes beside the point when an arrow above or below would be shorter than 4 pixels. In those middle rows a label centred on the point can reach past the plot and probably has to be moved back inside. At y 34, for example, a label centred like the existing ones would start at row 21 and end at row 46, one row too low.

I want the rules to run at every pixel of the three wide plots. To do that without writing the checks twice, I move them into a helper, `ExpectRules`, that takes the placement, the point, the label's size and the plot. The case loop calls it after its two comparisons, and a second test calls it for each pixel. The conditions themselves do not change, including the one that checks containment only where the plot is at least as wide as the label. The comment on that condition has to lose its 100 and 120, because the helper now serves any plot and label.

The obvious alternative is to keep adding rows to the table. Each row needs a rectangle and an arrow end worked out by hand, so a table can only sample. Another is to recompute the expected rectangle inside the sweep, but that would copy the placement logic into the test, and a copied mistake would agree with itself. The rules are independent of how the side is chosen, which makes them the right thing to sweep.

The sweep also goes 4 pixels beyond each edge. The table already has a point at y 2 over a plot whose top is 6, so a cursor outside the plot is an expected input, and the rules already define the arrow's start as the point clamped to the plot. With that margin each plot is swept over 408 columns, and over 208, 68 and 48 rows respectively. That makes 132,192 placements, each of them a little integer arithmetic, so I expect the cost to be small, and I see no reason to skip columns.

Failures need some care. Today each rule's message carries `c.name`, which a swept pixel does not have. The helper therefore opens a `SCOPED_TRACE` with the point's coordinates and the plot's height, which differs between the three swept plots. The case loop puts `c.name` in a trace of its own, so a failing rule there still names its case. In the sweep, one wrong formula could fail at thousands of neighbouring pixels, so the test returns after the first pixel that breaks a rule.

The rules alone do not say which side the label takes, so I also add three exact results where the table is thin. The first is the row under the centre. The table fixes y 106 in the tall plot as belonging to the upper half, with the label starting at 127, but the next row has no expected result. At y 107 the label goes above: its top is 107 less 20 less 26, which is 61, its last row is 86, and the arrow ends at (200, 86). Together the two rows pin the switch exactly.

The second is a point right of the plot. For (443, 150) the nearest column inside `kTall` is 439. The label centred there would start at 379, and moving it inside gives 320. The arrow ends at (439, 129), not at column 443. This is the horizontal counterpart of the existing point over the frame above the plot, and the exact result catches a version that clamps the label but leaves the arrow at the cursor's column.

The third is (200, 10) in the least plot. A full reach below would put the far edge at row 56, past the last row 45, and there is no room above. The label therefore sits at the plot's bottom, from row 20 to row 45, and the arrow ends at (200, 20), 10 pixels down. That is longer than the least arrow of 4, so the label does not go beside the point. It mirrors the neighbouring case at the bottom right corner, where the label is above with a shortened arrow.

I leave out exact results for points right at the threshold between a shortened arrow and a label beside the point. Whether the 4 pixels are counted to the label's last row or to the row after it is a detail I would have to check in the implementation. The sweep still crosses those rows, and the rules must hold there whichever side is chosen.

The plot narrower than the label stays in the table only, since containment cannot hold there and its exact result says more than a sweep would. The opening comment has to change too: it says the loop checks the rules, whereas they now belong to `ExpectRules` and cover the swept pixels as well. Nothing outside the test needs to change, and each existing case keeps its expected values and its rule checks.

@@ -1,7 +1,8 @@
 /*
  * Checks PlaceReadout, which takes a point, a label's size and a plot's rectangle and returns the
  * label's rectangle and the end of the arrow drawn to it. Each case fixes both expected results.
- * The loop then checks rules every placement keeps: the label lies inside the plot whenever the
+ * ExpectRules checks what every placement keeps, in the cases and then at each pixel in and just
+ * around the three wide plots: the label lies inside the plot whenever the
  * plot is as wide as the label, and the arrow is level or upright, starts at the point held inside
  * the plot, lies outside the label and ends on the label's border.
  */
@@ -22,6 +23,26 @@
 const QRect kLeast(40, 6, 400, 40);
 const QSize kLabel(120, 26);
 
+// Checks the rules that need no expected result, so that they can be tried at any point.
+void ExpectRules(const ReadoutPlace& place, QPoint point, QSize label, const QRect& plot) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y()
+                                      << " in a plot " << plot.height() << " high");
+    // A plot narrower than the label cannot hold it, so containment is checked only for the
+    // other plots.
+    if (plot.width() >= label.width()) {
+        EXPECT_TRUE(plot.contains(place.Label));
+    }
+    // The arrow is level or upright and meets the frame at its end only.
+    const QPoint start(std::clamp(point.x(), plot.left(), plot.right()),
+                       std::clamp(point.y(), plot.top(), plot.bottom()));
+    EXPECT_TRUE(start.x() == place.ArrowEnd.x() || start.y() == place.ArrowEnd.y());
+    EXPECT_FALSE(place.Label.contains(start));
+    EXPECT_TRUE(place.Label.contains(place.ArrowEnd));
+    // Shrinking the label by a pixel on each side leaves its border out, so the arrow's end
+    // must lie on the border itself.
+    EXPECT_FALSE(place.Label.adjusted(1, 1, -1, -1).contains(place.ArrowEnd));
+}
+
 TEST(ReadoutPlaceTest, TheLabelStaysInsideThePlotClearOfItsArrow) {
     struct Case {
         const char* name;
@@ -37,6 +58,7 @@
         {"lower half: above", kTall, {200, 150}, {140, 104, 120, 26}, {200, 129}},
         {"upper half: below, far edge 46 down", kTall, {200, 40}, {140, 61, 120, 26}, {200, 61}},
         {"the centre counts as the upper half", kTall, {200, 106}, {140, 127, 120, 26}, {200, 127}},
+        {"the row under the centre: above", kTall, {200, 107}, {140, 61, 120, 26}, {200, 86}},
         {"at the right end: moved in, the arrow at its place",
          kTall,
          {435, 150},
@@ -45,6 +67,11 @@
         {"at the left end", kTall, {42, 40}, {40, 61, 120, 26}, {42, 61}},
         {"at the plot's top: below", kTall, {200, 6}, {140, 27, 120, 26}, {200, 27}},
         {"at the plot's bottom: above", kTall, {200, 205}, {140, 159, 120, 26}, {200, 184}},
+        {"over the frame, right of the plot: as at its last column",
+         kTall,
+         {443, 150},
+         {320, 104, 120, 26},
+         {439, 129}},
         {"over the frame, above the plot: as at its top",
          kTall,
          {200, 2},
@@ -76,6 +103,11 @@
          {439, 45},
          {320, 6, 120, 26},
          {439, 31}},
+        {"least, near its top: below, the arrow shortened",
+         kLeast,
+         {200, 10},
+         {140, 20, 120, 26},
+         {200, 20}},
         {"a plot narrower than the label: centred on it",
          QRect(40, 6, 100, 200),
          {90, 150},
@@ -86,20 +118,25 @@
         const ReadoutPlace place = PlaceReadout(c.point, kLabel, c.plot);
         EXPECT_EQ(place.Label, c.label) << c.name;
         EXPECT_EQ(place.ArrowEnd, c.arrow_end) << c.name;
-        // The narrow plot is 100 wide and cannot hold the 120-wide label, so containment is
-        // checked only for the other plots.
-        if (c.plot.width() >= kLabel.width()) {
-            EXPECT_TRUE(c.plot.contains(place.Label)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRules(place, c.point, kLabel, c.plot);
+    }
+}
+
+TEST(ReadoutPlaceTest, TheRulesHoldAtEveryPixelInAndAroundThePlots) {
+    // The cursor can stand over the frame, a few pixels outside the plot.
+    constexpr int kMargin = 4;
+    for (const QRect& plot : {kTall, kShort, kLeast}) {
+        for (int y = plot.top() - kMargin; y <= plot.bottom() + kMargin; ++y) {
+            for (int x = plot.left() - kMargin; x <= plot.right() + kMargin; ++x) {
+                const QPoint point(x, y);
+                ExpectRules(PlaceReadout(point, kLabel, plot), point, kLabel, plot);
+                // The first wrong pixel is enough; its neighbours would only flood the output.
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
-        // The arrow is level or upright and meets the frame at its end only.
-        const QPoint start(std::clamp(c.point.x(), c.plot.left(), c.plot.right()),
-                           std::clamp(c.point.y(), c.plot.top(), c.plot.bottom()));
-        EXPECT_TRUE(start.x() == place.ArrowEnd.x() || start.y() == place.ArrowEnd.y()) << c.name;
-        EXPECT_FALSE(place.Label.contains(start)) << c.name;
-        EXPECT_TRUE(place.Label.contains(place.ArrowEnd)) << c.name;
-        // Shrinking the label by a pixel on each side leaves its border out, so the arrow's end
-        // must lie on the border itself.
-        EXPECT_FALSE(place.Label.adjusted(1, 1, -1, -1).contains(place.ArrowEnd)) << c.name;
     }
 }
 
